Opening the panel's node, reporting a failed open and closing the descriptor are written out twice: once in the shared command path and once in the method that shows two lines, where each of three exits needs its own close. The shared path also takes a text argument that most commands pass as null, and compares the command twice to find out whether it is sending text. Please give the node one owner and separate sending text from sending a plain command, so that new exits cannot leak a descriptor. Results, command order and block contents must stay as they are.

The code has two separate places that talk to the node. `send` opens `DEVICE`, turns a failed open into `bridge::negated_errno()`, issues commands and closes the descriptor at the end. The method that takes `first` and `second` repeats the same open and the same error return, because it also needs plain `write` calls, which `send` does not offer. Whatever one of them learns about the node, the other has to learn separately.

The second copy is the more fragile one. It holds a raw `fd` while it asks for two Java strings, and each of those can fail. It therefore has a `close(fd)` in the branch for `line1`, another in the branch for `line2` and a third before the final return. Today all three are there, so nothing leaks. However, the next early return added between the open and the end leaks a descriptor unless its author remembers a fourth close.

`send` is awkward in a different way. It takes a `text` that only matters for `IOCTL_WRITE_BYTE`, so the callers for display, return home, clear and position all pass `nullptr`. It then compares the command with `IOCTL_WRITE_BYTE` twice, first to refuse a null `text` and again to choose between the character loop and a single `issue`. Two operations share one function, and they have little in common beyond opening and closing the node.

The cause in both cases is that nothing owns the descriptor. The fix that suggests itself is already in use in this program: `bridge::Utf8Chars` acquires a string in its constructor, releases it in its destructor and cannot be copied. I want the same shape for the node, in a small class called `Panel` that lives in the anonymous namespace. It opens in its constructor, remembers either 0 or the negated errno, and closes in its destructor only if the open succeeded.

A narrower choice would be a guard that only closes an integer descriptor. That would remove the three closes, but each user would still write the open and its error return, and the position-then-write sequence would remain written out twice for the two lines. Putting the operations on `Panel` as well lets `write_line` set `strcommand.position`, issue `IOCTL_POS` and perform the single `write`, and it lets `write_bytes` hold the character loop. The descriptor then never leaves the class.

Keeping one node open between calls would also remove repetition, but I reject it. The header comment promises that descriptors never outlive a call, and a shared descriptor would change when an open failure is reported. A `Panel` is a local variable in each operation, so the promise holds, and the comment can now say what enforces it.

With the class in place, `send` shrinks to opening a panel, returning its error if there is one, and issuing the command. Text gets its own function, `send_text`, which checks for a null pointer before it creates a `Panel`. That order matters: a null text today yields `-EINVAL` without the node being opened, and it must continue to do so even when the node itself is missing. `CharPanelIoctol` is exported with a command and a text, so its signature stays, and it chooses between the two functions itself.

The methods for blink, cursor, display and position also repeat one pattern: load the defaults, store one byte in the block, send one command. A helper, `send_field`, can take a pointer to the `CommandBlock` member, the value and the command. It must keep the present order. The defaults come first, because otherwise they would overwrite the new value on the first call, and the field is set before the open, so that it survives a failed open and travels with the next command that gets through.

Where `load_defaults` is called needs care, because moving it into `send` or `Panel` would look tidier and would change behaviour. `CharPanelIoctol` does not load the defaults today, so a program that calls it first sends the block as it then stands. The two-line method loads them only after a successful open. I therefore leave the call in the exported functions, apart from the four that go through `send_field`.

Take the text "Hi" sent one byte at a time. Under the present lines, `send` issues `IOCTL_POS`, then `IOCTL_WRITE_BYTE` with `data` equal to 0x48, then `IOCTL_WRITE_BYTE` with `data` equal to 0x69, and returns the answer to that last command. Under the new lines, `write_bytes` issues the same three commands with the same bytes and returns the same answer. For an empty string the loop does not run in either version, so the answer to `IOCTL_POS` is the result.

Now take the two lines "AB" and "CDE". Both versions set the position to `LINE_1`, issue `IOCTL_POS`, write 2 bytes, set the position to `LINE_2`, issue `IOCTL_POS` again and write 3 bytes. If the driver accepts the second write whole, the result is 3 in both. If the open fails with `ENOENT`, which is 2 on Linux, both return -2 before any string is requested and before the defaults are loaded.

One internal order does change. The two-line method now closes the descriptor after the string guards have released their characters, whereas today it closes first. This follows from declaring the `Panel` before the two `Utf8Chars`, which in turn is necessary because the open must come before the first string request. Neither release depends on the other, and `ReleaseStringUTFChars` is allowed while an exception is pending, so the caller gets the same result and the same exception.

Two details in the class deserve attention. Members are initialised in declaration order, so `fd_` has to be declared before `error_`, and `errno` is then read immediately after the failed `open`. Return values are computed before the destructor runs, so the final `close` cannot alter the number that is returned. The result of the first line's write is still ignored on purpose, and the `unused` variable that did this can go, because `write_line` returns the value and the caller simply does not use it.

A test with substitute system calls should pin down the sequence of commands and block contents for each method, and that each successful open is matched by exactly one close. That includes the two `-EINVAL` exits after a failed string request, which are the paths this work is mainly about. It should also check that a null text with `IOCTL_WRITE_BYTE` opens nothing, that a failed open issues nothing and closes nothing, and that a field set during a failed open appears in the next command that succeeds.

@@ -2,7 +2,8 @@
 // com.torvane.charpanel.CharPanelActivity.  The command block strcommand
 // outlives calls: every command carries all of it, so a field one method
 // sets travels with every later command.  It is unguarded: the activity
-// calls from one thread at a time.  Descriptors never outlive a call.
+// calls from one thread at a time.  Descriptors never outlive a call: each
+// belongs to a Panel, a local of the call that closes it on the way out.
 #include <fcntl.h>
 #include <stddef.h>
 #include <string.h>
@@ -78,32 +79,80 @@
     initialized = 1;
 }
 
-int issue(int fd, unsigned int command) { return ioctl(fd, command, &strcommand); }
-
-int send(unsigned int command, const char *text)
-{
-    // Without text a write-byte command has nothing to send.
-    if (command == IOCTL_WRITE_BYTE && !text)
-        return -EINVAL;
-
-    int fd = open(DEVICE, OPEN_FLAGS);
-    if (fd < 0)
-        return bridge::negated_errno();
-
-    int result;
-    if (command == IOCTL_WRITE_BYTE) {
-        // Only the last character's answer is the result; with no
-        // character at all, the position command's answer stands.
-        result = issue(fd, IOCTL_POS);
+// The panel's node, open while the object lives and closed on every path
+// out.  A panel that did not open is good for error() alone.
+class Panel {
+public:
+    Panel()
+        : fd_(open(DEVICE, OPEN_FLAGS)),
+          error_(fd_ < 0 ? bridge::negated_errno() : 0) {}
+    ~Panel()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Panel(const Panel &) = delete;
+    Panel &operator=(const Panel &) = delete;
+
+    // Minus the errno of a failed open, 0 when the node is open.
+    int error() const { return error_; }
+
+    // One command, carrying the whole block.
+    int issue(unsigned int command) { return ioctl(fd_, command, &strcommand); }
+
+    // One command per character, after a position command.  Only the last
+    // character's answer is the result; with no character at all, the
+    // position command's answer stands.
+    int write_bytes(const char *text)
+    {
+        int result = issue(IOCTL_POS);
         for (const char *c = text; *c != '\0'; c++) {
             strcommand.data = byte_of(*c);
-            result = issue(fd, IOCTL_WRITE_BYTE);
+            result = issue(IOCTL_WRITE_BYTE);
         }
-    } else {
-        result = issue(fd, command);
+        return result;
     }
-    close(fd);
-    return result;
+
+    // A position command, then the line in one write, whose answer is
+    // the result.
+    ssize_t write_line(unsigned char position, const char *line)
+    {
+        strcommand.position = position;
+        issue(IOCTL_POS);
+        return write(fd_, line, strlen(line));
+    }
+
+private:
+    int fd_;    // before error_, which is worked out from it
+    int error_;
+};
+
+int send(unsigned int command)
+{
+    Panel panel;
+    if (panel.error())
+        return panel.error();
+    return panel.issue(command);
+}
+
+// The field is set whether or not the node then opens.
+int send_field(unsigned char CommandBlock::*field, unsigned char value,
+               unsigned int command)
+{
+    load_defaults();
+    strcommand.*field = value;
+    return send(command);
+}
+
+int send_text(const char *text)
+{
+    // Without text there is nothing to send, and no node to open.
+    if (!text)
+        return -EINVAL;
+    Panel panel;
+    if (panel.error())
+        return panel.error();
+    return panel.write_bytes(text);
 }
 
 } // namespace
@@ -112,7 +161,7 @@
 
 extern "C" JNIEXPORT int CharPanelIoctol(unsigned int command, const char *text)
 {
-    return send(command, text);
+    return command == IOCTL_WRITE_BYTE ? send_text(text) : send(command);
 }
 
 extern "C" JNIEXPORT jint JNICALL
@@ -120,35 +169,25 @@
                                                           jstring first,
                                                           jstring second)
 {
-    int fd = open(DEVICE, OPEN_FLAGS);
-    if (fd < 0)
-        return bridge::negated_errno();
+    // On the way out the strings are released, then the node is closed.
+    Panel panel;
+    if (panel.error())
+        return panel.error();
     load_defaults();
 
     // Both lines or neither.  No string is asked for while the VM has an
     // exception pending; that exception is the caller's.
     bridge::Utf8Chars line1(env, first);
-    if (!line1.chars()) {
-        close(fd);
-        return -EINVAL;
-    }
+    if (!line1.chars())
+        return -EINVAL;
     bridge::Utf8Chars line2(env, second);
-    if (!line2.chars()) {
-        close(fd);
-        return -EINVAL;
-    }
+    if (!line2.chars())
+        return -EINVAL;
 
     // Each line whole, in one write: nothing cut, padded or measured.
     // Only the second line's write is the result.
-    strcommand.position = LINE_1;
-    issue(fd, IOCTL_POS);
-    ssize_t unused = write(fd, line1.chars(), strlen(line1.chars()));
-    (void)unused;
-    strcommand.position = LINE_2;
-    issue(fd, IOCTL_POS);
-    ssize_t written = write(fd, line2.chars(), strlen(line2.chars()));
-    close(fd);
-    return static_cast<jint>(written); // the strings are released on the way out
+    panel.write_line(LINE_1, line1.chars());
+    return static_cast<jint>(panel.write_line(LINE_2, line2.chars()));
 }
 
 // The six command methods: a field set (or none), then one command.  The
@@ -157,47 +196,40 @@
 extern "C" JNIEXPORT jint JNICALL
 Java_com_torvane_charpanel_CharPanelActivity_IOCtlBlink(JNIEnv *, jobject, jint on)
 {
-    load_defaults();
-    strcommand.blink = flag(on);
-    return send(IOCTL_DISPLAY, nullptr);
+    return send_field(&CommandBlock::blink, flag(on), IOCTL_DISPLAY);
 }
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_torvane_charpanel_CharPanelActivity_IOCtlCursor(JNIEnv *, jobject, jint on)
 {
-    load_defaults();
-    strcommand.cursor = flag(on);
-    return send(IOCTL_DISPLAY, nullptr);
+    return send_field(&CommandBlock::cursor, flag(on), IOCTL_DISPLAY);
 }
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_torvane_charpanel_CharPanelActivity_IOCtlDisplay(JNIEnv *, jobject, jint on)
 {
-    load_defaults();
-    strcommand.display = flag(on);
-    return send(IOCTL_DISPLAY, nullptr);
+    return send_field(&CommandBlock::display, flag(on), IOCTL_DISPLAY);
 }
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_torvane_charpanel_CharPanelActivity_IOCtlReturnHome(JNIEnv *, jobject)
 {
     load_defaults();
-    return send(IOCTL_RETURN_HOME, nullptr);
+    return send(IOCTL_RETURN_HOME);
 }
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_torvane_charpanel_CharPanelActivity_IOCtlClear(JNIEnv *, jobject)
 {
     load_defaults();
-    return send(IOCTL_CLEAR, nullptr);
+    return send(IOCTL_CLEAR);
 }
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_torvane_charpanel_CharPanelActivity_IOCtlPos(JNIEnv *, jobject, jint position)
 {
-    load_defaults();
-    strcommand.position = static_cast<unsigned char>(position & 0xFF);
-    return send(IOCTL_POS, nullptr);
+    return send_field(&CommandBlock::position,
+                      static_cast<unsigned char>(position & 0xFF), IOCTL_POS);
 }
 
 extern "C" JNIEXPORT jint JNICALL
@@ -209,5 +241,5 @@
     if (!chars.chars())
         return -EINVAL;
     load_defaults();
-    return send(IOCTL_WRITE_BYTE, chars.chars());
-}
+    return send_text(chars.chars());
+}
